Scaling a drawing resizes its entities but leaves the extents and limits in its header at their old values, so a drawing scaled by 2 still describes an area of the original size. Inserting a drawing file likewise leaves the working drawing's recorded extents to whatever the host does with them. Anything that relies on these values, such as a zoom or a later reader of the file, can then miss content. Recorded extents and limits should follow the scaling, entities that keep their size should still be covered, and a successful insertion should be reflected in the working drawing's extents.

ScaleDatabase builds one scaling matrix about the drawing's insertion base point and applies it to each entity that opens for write. It reads insbase() from the database header but writes nothing back to that header. The header also holds extmin() and extmax(), the recorded box around the content, and limmin() and limmax(), the drawing's limits. After the loop those four values still describe the drawing as it was before scaling.

The same gap exists in InsertDwgFile. It copies the scaled source into the working drawing and returns the new ids, but takes no step of its own to extend the recorded extents. Database::insert may do that itself, which still has to be checked, so the solution has to be correct whether it does or not.

This matters because both functions work on drawings that live on. The template drawing code calls ScaleDatabase on a database it holds, and a drawing command inserts files into the working drawing through InsertDwgFile. A template that is enlarged and then saved probably carries its old extents into the file.

An example shows the size of the error. Take an insertion base at (10, 0), recorded extents from (10, 0) to (12, 5), limits from (0, 0) to (20, 10), and scale 2. The entities end up filling the box from (10, 0) to (14, 10). Under the present lines the extents still end at (12, 5) and the limits still run from (0, 0) to (20, 10), so a large part of the content lies outside the recorded extents.

With the new lines, the same matrix that moves the entities moves both boxes. The extents become (10, 0) to (14, 10). The limits become (-10, 0) to (30, 20), because 0 lies 10 to the left of the base and ends up 20 to the left of it. The limits therefore frame the enlarged drawing in the same proportion as before.

I transform the recorded box instead of measuring every entity again. Measuring would cost a second pass over the whole drawing, and it would also replace a record that the drawing's author may have kept deliberately larger. Scaling the record keeps its meaning: whatever it covered before, it covers at the new size. Extents3d::transformBy builds the box around the eight transformed corners, so a negative scale still gives a minimum below its maximum. Multiplying the two corner points separately would swap them in that case.

There is one complication. The loop passes over an entity that does not open for write, for example one on a locked layer, and that entity keeps its old size and place. A box that is only scaled could then leave it out. So I collect the extents of those entities in a box called kept and add that box to the scaled one. In the example, a passed-over entity from (0, 0) to (4, 3) makes the result (0, 0) to (14, 10) instead of (10, 0) to (14, 10).

An empty record needs care as well. Extents3d represents emptiness with a minimum of 1e20 and a maximum of -1e20, and scaling those numbers would produce meaningless but valid-looking header values. ScaleRecordedExtents therefore returns early when the recorded box is empty, and ScaleLimits does the same for the limits. A drawing that recorded no extents still records none after scaling. I should check that a new database really starts with the empty box and not with two zero points.

For the insertion, the usual case is simple. I start from the recorded box and add the extents of each entity that arrived. If the working drawing records (0, 0) to (100, 50) and the arrivals fill (200, 0) to (210, 10), the record becomes (0, 0) to (210, 50). An arrival that lies inside the present box leaves the values as they are, and an entity without extents adds nothing.

If the working drawing's record is empty, adding only the arrivals would be misleading. The drawing may already hold entities that nobody recorded, and the new box would claim that the content ends at the inserted file. In that case I measure all entities returned by CDwgDatabaseUtil::GetAllEntityIds, the same call that ScaleDatabase already loops over. That is slower, but it is only needed while the record is empty, and it gives a box that can be trusted. If nothing can be measured, the header is left alone.

Both functions take their copy of the record before they change anything. If the host updates extmin() and extmax() while entities are transformed, reading them after the loop could scale a value that is already scaled. If Database::insert extends the record itself, the union of the earlier record and the arrivals gives the same box again. Reading first makes both results independent of that behaviour.

What callers get back stays the same. InsertDwgFile still fills ids from the reversed arrived list, and its failure branch returns before the header is written, so a failed insertion does not touch the working drawing's extents through this code. The entities are still transformed by the same matrix. The noticeable differences are the header values and, probably, the notifications to reactors that come with setting them.

I leave other header variables alone, such as the text size and the linetype scale. They are defaults for new work, not a description of where the content lies, and changing them would alter what callers draw afterwards. The helpers are free functions in the existing display_and_blocks namespace, since they need only the database's public getters and setters and no class declaration has to change.

Tests should pin the example with the base at (10, 0) for both extents and limits, because a base away from the origin exposes a plain multiplication. Further cases are a negative scale, an empty record that stays empty after scaling, and a locked entity that remains covered. For InsertDwgFile, one test should extend an existing record, one should start from an empty record in a drawing that already has entities, and one should confirm that a file that cannot be read leaves the extents as they were.

@@ -3,7 +3,8 @@
  * functions open the object in the mode they need and fall back to a neutral value when that
  * fails. Sizes come from extents, and ScaleBlockToSize turns a measured size into new scale
  * factors. InsertDwgFile reads a file into a database of its own, has ScaleDatabase resize it
- * there, and then copies the result into the working drawing.
+ * there, and then copies the result into the working drawing. Both keep the extents recorded in the
+ * drawing's header in step with the entities, and ScaleDatabase does the same for the limits.
  */
 #include "appcommon/CMorvekUtil.h"
 
@@ -47,6 +48,69 @@
     return maximum >= minimum ? maximum - minimum : 0.0;
 }
 
+// The box around the content as the drawing's header has it. It is empty when none was recorded.
+cad::Extents3d RecordedExtents(const cad::Database& db)
+{
+    return cad::Extents3d(db.extmin(), db.extmax());
+}
+
+void RecordExtents(cad::Database& db, const cad::Extents3d& extents)
+{
+    db.setExtmin(extents.minPoint());
+    db.setExtmax(extents.maxPoint());
+}
+
+// An entity without extents adds nothing to the box.
+void AddEntityExtents(const cad::ObjectId& id, cad::Extents3d& box)
+{
+    cad::Extents3d extents;
+    if (CExtentUtil::GetExtent(id, extents))
+        box.addExt(extents);
+}
+
+// Records the extents the drawing had before the scaling, scaled as its entities were. The kept box
+// holds the entities that stayed as they were, which the scaled box alone could leave out.
+void ScaleRecordedExtents(cad::Database& db, cad::Extents3d recorded, const cad::Matrix3d& scaling,
+                          const cad::Extents3d& kept)
+{
+    // The corners of an empty box are markers and no places, so they are not scaled.
+    if (recorded.isEmpty())
+        return;
+    recorded.transformBy(scaling);
+    if (!kept.isEmpty())
+        recorded.addExt(kept);
+    RecordExtents(db, recorded);
+}
+
+void ScaleLimits(cad::Database& db, const cad::Matrix3d& scaling)
+{
+    cad::Extents3d limits(cad::Point3d(db.limmin()), cad::Point3d(db.limmax()));
+    if (limits.isEmpty())
+        return;
+    // As a box, the limits keep their minimum below their maximum under a negative scale too.
+    limits.transformBy(scaling);
+    db.setLimmin(cad::Point2d(limits.minPoint().x, limits.minPoint().y));
+    db.setLimmax(cad::Point2d(limits.maxPoint().x, limits.maxPoint().y));
+}
+
+// Extends the extents the drawing had before the insertion by the entities that arrived.
+void RecordArrivals(cad::Database& db, const cad::Extents3d& recorded, const cad::ObjectIdArray& arrived)
+{
+    cad::Extents3d box = recorded;
+    if (box.isEmpty()) {
+        // The drawing can hold entities that were never recorded. A box around the arrivals alone
+        // would deny them, so everything is measured.
+        box.setEmpty();
+        for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, &db))
+            AddEntityExtents(id, box);
+    } else {
+        for (const cad::ObjectId& id : arrived)
+            AddEntityExtents(id, box);
+    }
+    if (!box.isEmpty())
+        RecordExtents(db, box);
+}
+
 } // namespace display_and_blocks
 
 CMorvekUtil::~CMorvekUtil() = default;
@@ -113,9 +177,12 @@
     // The new ids are collected apart from the caller's list, which is what keeps that list
     // unchanged when the insertion fails.
     cad::ObjectIdArray arrived;
+    // Read before the insertion, so that an empty record is still seen as empty afterwards.
+    const cad::Extents3d recorded = display_and_blocks::RecordedExtents(*working);
     if (working->insert(cad::Matrix3d::translation(insertionPoint.asVector()), source.get(), true, &arrived) !=
         cad::Status::ok)
         return false;
+    display_and_blocks::RecordArrivals(*working, recorded, arrived);
     // Newest first, as callers that look for the last copy of a marker expect.
     ids.assign(arrived.rbegin(), arrived.rend());
     return true;
@@ -128,13 +195,20 @@
     // The insertion base point stays fixed. With the base at (10, 0) and scale 2, a point at (12,
     // 0) moves to (14, 0).
     const cad::Matrix3d scaling = cad::Matrix3d::scaling(scale, db->insbase());
+    // Read before any entity changes, so that the record is scaled exactly once.
+    const cad::Extents3d recorded = display_and_blocks::RecordedExtents(*db);
+    cad::Extents3d kept;
     for (const cad::ObjectId& id : CDwgDatabaseUtil::GetAllEntityIds(nullptr, db)) {
         cad::ObjectGuard<cad::Entity> entity(id, cad::OpenMode::forWrite);
         // An entity that does not open for write is passed over and keeps its size, without a
-        // report.
+        // report. Its extents are collected, so that the recorded ones still cover it.
         if (entity)
             entity->transformBy(scaling);
+        else
+            display_and_blocks::AddEntityExtents(id, kept);
     }
+    display_and_blocks::ScaleRecordedExtents(*db, recorded, scaling, kept);
+    display_and_blocks::ScaleLimits(*db, scaling);
 }
 
 bool CMorvekUtil::GetBlockScaleFactors(const cad::ObjectId& blkRefId, cad::Scale3d& factors)
